The tests run a picture through `classify` only with the classifier that sees nothing, so they would pass even if unbelievable labels came through unfiltered. Please cover a classifier that does see labels: a believable one should become the picture's tag, and when the classifier's labels are all refused, the colour word should take over. These tags are what people search by, so this path needs its own check.

`classify` is the call that turns a picture into label tags: it passes the result of `observe` to `labelTags`. The check just above `colourFallback_data` calls it on `AbsentImageClassifier`, whose `observe` always returns an empty list, and expects an empty `QStringList`. An empty input gives an empty output whether or not a filter is applied. If `classify` returned raw identifiers, or skipped the recall test, that check would still pass.

What is missing is a classifier that returns something. `observe` is the one pure virtual method of `ImageClassifier`, and it is public, so a small subclass in the test's anonymous namespace is enough. `FixedImageClassifier` takes an `Observations` list and returns it for any picture, which keeps the test independent of the AI pack. Calling `labelTags` directly with more rows would not help, because that bypasses the step from `observe` through `classify`. The type that `observe` returns is the same as the existing alias `Observations`, so the override can use the alias.

I also pass the labels from `classify` to `withColourFallback`, because a picture gets its colour word only when no label survives. The new `pictureTags` therefore compares twice: first the labels against the `labels` column, then the final tags against the `tags` column. With two comparisons, a failure shows whether the filter or the fallback is at fault. The kind is `image` and the palette is `#0A0A0A` in both rows, so the observations alone decide the outcome.

In the first row the classifier reports `sand` at 0.9 with a false recall flag and `sea_shore` at 0.9 with a true one. `classify` should give `sea shore`, with the underscore written as a blank, and the fallback should leave that list alone despite the dark palette. In the second row it reports `sand` at 0.9 with a false flag and `sky` at 0.2 with a true one. The confidence must be above `minimumConfidence`, which is 0.2, so `sky` is refused as well; `classify` gives an empty list and the final tag is `black`. With `AbsentImageClassifier`, the same two lists of observations could not even be expressed, since it has nothing to report.

The second row matters most, because here the classifier does see labels and the result must still count as untagged. If either refused label slipped through, the first comparison would fail, and the colour word would be lost as well. The stub ignores its picture, so the test makes no claim about image recognition; the 32 by 32 black `QImage` is only there to give `classify` a valid argument. `QImage` comes with the classifier's header, so no new include is needed, and the existing check on the absent classifier keeps its place, since it covers the case without the pack.

@@ -26,6 +26,18 @@
 
 using OptionalString = std::optional<QString>;
 using Observations = QList<kivo::ClassifierObservation>;
+
+// Reports the same observations for any picture, so that classify can be tested without the AI
+// pack.
+class FixedImageClassifier final : public kivo::ImageClassifier
+{
+public:
+    explicit FixedImageClassifier(const Observations &observations) : m_observations(observations) {}
+    [[nodiscard]] Observations observe(const QImage &) const override { return m_observations; }
+
+private:
+    Observations m_observations;
+};
 
 // The lexicon counts as installed when index.noun exists in the system folder; nounTags skips
 // itself otherwise.
@@ -181,6 +193,31 @@
         QCOMPARE(kivo::AbsentImageClassifier().classify(picture), QStringList{});
     }
 
+    // From observations to final tags: the colour word applies only when classify keeps no label.
+    void pictureTags_data()
+    {
+        QTest::addColumn<Observations>("observations");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("one label kept")
+            << Observations{{u"sand"_s, 0.9, false}, {u"sea_shore"_s, 0.9, true}} << QStringList{u"sea shore"_s}
+            << QStringList{u"sea shore"_s};
+        // "sand" fails the recall test and "sky" is not above the floor, so the picture is untagged.
+        QTest::newRow("every label refused")
+            << Observations{{u"sand"_s, 0.9, false}, {u"sky"_s, 0.2, true}} << QStringList{} << QStringList{u"black"_s};
+    }
+    void pictureTags()
+    {
+        QFETCH(Observations, observations);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, tags);
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QStringList seen = FixedImageClassifier(observations).classify(picture);
+        QCOMPARE(seen, labels);
+        QCOMPARE(AutoTagger::withColourFallback(seen, u"image"_s, QStringList{u"#0A0A0A"_s}), tags);
+    }
+
     void colourFallback_data()
     {
         QTest::addColumn<QStringList>("tags");
